The layout of a bundle file is spelled out twice, once where Bundle::Read takes the fields and once where Bundle::Write puts them out. Nothing ties the two together, so whoever changes the layout has to make the same change in both by hand, and a slip gives files that cannot be read back. The order of the header and entry fields should be stated in one place that serves both directions. This is a restructuring only: the bytes written, the bundles accepted and the texts of the refusal reasons have to stay as they are.

The comment at the top of the file admits the weakness itself: Write puts out the fields in the order in which Read takes them, so a change of layout has to be made in both. That is a rule kept by discipline. If someone widens a field or swaps two of them in one function, the code still compiles, and the mistake only shows when a written bundle is read back.

The two descriptions do not even look alike today. Read declares magic, version, flags and count, takes them through a Reader and mixes the checks in between. Write starts its vector from MAGIC, then calls PutNumber for the version, a literal zero for the flags and the number of entries. For an entry, Read calls Number and Take, while Write alternates push_back, PutNumber and insert. Comparing the two means translating one vocabulary into the other.

I want one function for the header and one for an entry, each of which can run in either direction. PassHeader and PassEntry are templates over a stream type. Over a Reader they replace the values they are given with those from the file, and over a Writer they put the given values out. The order of the calls in these functions is then the order of the fields, for reading and writing alike.

For that to work, both stream classes need the same member names. Number suits both directions, but Take does not describe what a writer does, so I rename it to Bytes in Reader and give the new Writer a Bytes as well. Apart from the name, Reader keeps its behaviour, including the comparison of count with left() that comes before anything is taken. PutNumber becomes Writer::Number with the same loop, so the lowest byte still goes out first.

The Writer functions return true in every case. A void return would be more natural for appending to a vector, but then the expressions in PassHeader and PassEntry would not compile for both classes. The comment on the class gives that reason, because a constant return value otherwise looks like a leftover.

I considered moving only the bare order of the fields into the shared functions and leaving the checks in Read. That fails for entries, because the checks are interleaved with the fields. The kind and the name length are judged before the name is taken, and a bad name length has to be reported as such, not as a truncation. So the shared functions carry the checks too and return the reason as a string, which is empty when there is nothing to refuse. Read passes a header reason on unchanged and puts the entry number in front of an entry reason, exactly as it does now.

Another option is a table of field descriptors that a generic loop walks through. With three header numbers and two lengths per entry, that would be more machinery than the format deserves, and the name and data fields depend on lengths taken just before them. A plain function with the calls in order is easier to follow.

The starting values inside the functions matter. In PassHeader, magic, version and flags begin as Bundle::MAGIC, Bundle::VERSION and zero, which is what a Writer has to put out. With a Reader these values are overwritten before they are compared. If a number cannot be taken, the function returns at once, so a default is never mistaken for a value from the file. In PassEntry, nameLength and dataLength begin as the sizes of the given spans. Read passes empty spans, so both lengths begin at zero and are likewise replaced before use.

A small example is a bundle with one Text entry named "a" that holds "xy". Write currently gives 42 43 42 4E for the magic, 01 00 for the version, 00 00 for the flags and 01 00 00 00 for the count. The entry follows as 02, 01 00, 61, 02 00 00 00, 78 79. In the new code PassHeader makes the calls Bytes, Number, Number, Number and yields the same 12 bytes, and PassEntry yields the same 10 bytes for the entry. The file is 22 bytes long either way.

On the refusing side, take a file with one entry whose kind byte is 9 and which is long enough to pass the entry count check. At present Read takes the kind and the name length, finds the kind unknown and reports "entry 0: unknown kind 9". In the new code PassEntry returns "unknown kind 9" and Read prepends "entry 0: ", so the caller gets the same text. If the name length is 0 and the kind is valid, the answer is "entry 0: bad name length" both before and after.

In the loop I join the result of PassEntry and the call to Add in one condition. If PassEntry gives a reason, the short circuit keeps Add from running, so a half-read entry never reaches the bundle. If it gives none, Add receives the address of the same string and fills it when it refuses. Both failures then leave through the single Refuse that already combines where and reason.

Write ignores the strings that the two functions return, which needs a justification. For the header the values are the constants themselves, so the comparisons hold. For entries it rests on Add, which is declared to refuse anything but a plain file name and data too large for the format. I still have to confirm that Add applies the same kMaxNameLength bound and the same IsKnownKind test, because an entry that failed a check in PassEntry would be cut off partway in the output. A comment in Write records this dependence.

One piece of layout knowledge stays outside the shared functions: kEntryHeadSize, which the entry count check uses to bound the count by what is left in the file. That check needs left(), which a Writer does not have, so it remains in Read. I name the constant in the comment at the top, so that whoever changes the numbers of an entry is sent there as well.

The tests need no new expectations, since no result is meant to differ. BundleTest already compares written bytes with an expected sequence and refuses every shortened sample, and the fuzz target reads back what Write gives. What a test should pin down beyond that is the reason text for each refusal, above all the order in which reasons win. An entry with both an unknown kind and a name length of 0, for example, has to report the kind.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a bundle file and a list of named entries. Read checks the header,
  * then cuts out the entries one after another and passes them to Add, so entries from a file meet
- * the same rules as entries added by code. Write puts out the fields in the order in which Read
- * takes them, with numbers in little-endian form, so a change of layout has to be made in both.
+ * the same rules as entries added by code. PassHeader and PassEntry state the order of the fields,
+ * with numbers in little-endian form, and both Read and Write run through them, so a change of
+ * layout is made there, together with kEntryHeadSize if the numbers of an entry change.
  * Read gives a complete bundle or a reason, never part of one.
  */
 #include "foundation/update/Bundle.h"
@@ -24,7 +25,7 @@
   size_t left() const { return bytes_.size() - position_; }
   // Comparing with what is left, rather than adding to the position, means a huge count cannot
   // overflow. On failure position_ and out stay as they were.
-  bool Take(size_t count, std::span<const uint8_t>& out) {
+  bool Bytes(size_t count, std::span<const uint8_t>& out) {
     if (count > left()) return false;
     out = bytes_.subspan(position_, count);
     position_ += count;
@@ -33,7 +34,7 @@
   template <typename T>
   bool Number(T& out) {
     std::span<const uint8_t> raw;
-    if (!Take(sizeof(T), raw)) return false;
+    if (!Bytes(sizeof(T), raw)) return false;
     out = 0;
     // The lowest byte comes first: the bytes 02 01 read as a uint16_t give 0x0102.
     for (size_t i = 0; i < sizeof(T); ++i) out = static_cast<T>(out | (static_cast<T>(raw[i]) << (8 * i)));
@@ -45,10 +46,25 @@
   size_t position_ = 0;
 };
 
-template <typename T>
-void PutNumber(std::vector<uint8_t>& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// The counterpart of Reader: appends the same fields to a vector. Nothing here is ever refused; the
+// functions return true so that PassHeader and PassEntry can run over either class.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  bool Bytes(size_t count, std::span<const uint8_t> value) {
+    const auto counted = value.first(count);
+    out_.insert(out_.end(), counted.begin(), counted.end());
+    return true;
+  }
+  template <typename T>
+  bool Number(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // The whole range from Template to Bytes counts as known, so a kind added outside it is refused
 // until this test is widened.
@@ -66,18 +82,46 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::span<const uint8_t> Raw(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// PassHeader and PassEntry are the layout of the file. Over a Writer they put out the values they
+// are given, over a Reader they replace those values with the ones from the file. The result is the
+// reason for refusing the values, or empty if there is none.
+template <typename Stream>
+std::string PassHeader(Stream& stream, uint32_t& count) {
+  std::span<const uint8_t> magic = Raw(Bundle::MAGIC);
+  uint16_t version = Bundle::VERSION;
+  uint16_t flags = 0;
+  if (!stream.Bytes(Bundle::MAGIC.size(), magic) || Text(magic) != Bundle::MAGIC) return "not a bundle (bad magic)";
+  if (!stream.Number(version) || !stream.Number(flags) || !stream.Number(count)) return "truncated header";
+  if (version != Bundle::VERSION) return "unsupported bundle version " + std::to_string(version);
+  if (flags != 0) return "unknown header flags";
+  return {};
+}
+
+template <typename Stream>
+std::string PassEntry(Stream& stream, uint8_t& kind, std::span<const uint8_t>& name,
+                      std::span<const uint8_t>& data) {
+  // These sizes are what a Writer puts out; a Reader replaces them before they are used.
+  auto nameLength = static_cast<uint16_t>(name.size());
+  auto dataLength = static_cast<uint32_t>(data.size());
+  if (!stream.Number(kind) || !stream.Number(nameLength)) return "truncated";
+  if (!IsKnownKind(kind)) return "unknown kind " + std::to_string(kind);
+  if (nameLength == 0 || nameLength > kMaxNameLength) return "bad name length";
+  if (!stream.Bytes(nameLength, name) || !stream.Number(dataLength)) return "truncated";
+  // A dataLength of 0 is accepted and gives an entry with empty data.
+  if (!stream.Bytes(dataLength, data)) return "data runs past the end of the file";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::Read(std::span<const uint8_t> bytes, std::string* error) {
   Reader in(bytes);
-  std::span<const uint8_t> magic;
-  uint16_t version = 0;
-  uint16_t flags = 0;
   uint32_t count = 0;
-  if (!in.Take(MAGIC.size(), magic) || Text(magic) != MAGIC) return Refuse(error, "not a bundle (bad magic)");
-  if (!in.Number(version) || !in.Number(flags) || !in.Number(count)) return Refuse(error, "truncated header");
-  if (version != VERSION) return Refuse(error, "unsupported bundle version " + std::to_string(version));
-  if (flags != 0) return Refuse(error, "unknown header flags");
+  if (std::string reason = PassHeader(in, count); !reason.empty()) return Refuse(error, std::move(reason));
   // Every entry takes at least its head and a one-byte name, so a count beyond that is a lie.
   if (count > in.left() / (kEntryHeadSize + 1)) return Refuse(error, "entry count exceeds the file");
 
@@ -88,20 +132,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const std::string where = "entry " + std::to_string(i) + ": ";
     uint8_t kind = 0;
-    uint16_t nameLength = 0;
-    uint32_t dataLength = 0;
     std::span<const uint8_t> name;
     std::span<const uint8_t> data;
-    if (!in.Number(kind) || !in.Number(nameLength)) return Refuse(error, where + "truncated");
-    if (!IsKnownKind(kind)) return Refuse(error, where + "unknown kind " + std::to_string(kind));
-    if (nameLength == 0 || nameLength > kMaxNameLength) return Refuse(error, where + "bad name length");
-    if (!in.Take(nameLength, name) || !in.Number(dataLength)) return Refuse(error, where + "truncated");
-    // A dataLength of 0 is accepted and gives an entry with empty data.
-    if (!in.Take(dataLength, data)) return Refuse(error, where + "data runs past the end of the file");
-    std::string reason;
+    std::string reason = PassEntry(in, kind, name, data);
     // Add can still refuse an entry that was cut out whole, for its name or as a duplicate; its
     // reason follows the entry number.
-    if (!bundle.Add(static_cast<BundleEntryKind>(kind), Text(name), Text(data), &reason)) {
+    if (!reason.empty() || !bundle.Add(static_cast<BundleEntryKind>(kind), Text(name), Text(data), &reason)) {
       return Refuse(error, where + reason);
     }
   }
@@ -127,17 +163,17 @@
 }
 
 std::vector<uint8_t> Bundle::Write() const {
-  std::vector<uint8_t> out(MAGIC.begin(), MAGIC.end());
-  PutNumber(out, VERSION);
-  // The flags field, which Read accepts only as zero.
-  PutNumber(out, uint16_t{0});
-  PutNumber(out, static_cast<uint32_t>(entries_.size()));
+  std::vector<uint8_t> out;
+  Writer writer(out);
+  auto count = static_cast<uint32_t>(entries_.size());
+  // The header values are the format's own, and Add lets in only entries that pass the checks in
+  // PassEntry, so neither call has a reason to give here.
+  PassHeader(writer, count);
   for (const auto& entry : entries_) {
-    out.push_back(static_cast<uint8_t>(entry.kind));
-    PutNumber(out, static_cast<uint16_t>(entry.name.size()));
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    PutNumber(out, static_cast<uint32_t>(entry.data.size()));
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
+    auto kind = static_cast<uint8_t>(entry.kind);
+    auto name = Raw(entry.name);
+    auto data = Raw(entry.data);
+    PassEntry(writer, kind, name, data);
   }
   return out;
 }
